The session tests open the help and go forward one page, but they never go back. Page Up, End and Home in the help are not exercised, and neither is leaving the help with F1 or the history with L or Return. A broken scroll limit or close key would pass unnoticed, although these are the keys a lost player presses. Please cover them in a scripted session: compare the help's picture after each scroll key, and show that play takes the next step after each of those close keys, without ending a turn.

The first scripted session samples the screen by phase. Its `phases` table names a history picture, a help picture, a second help page, the help opened again and the map. The help is therefore seen at its first row and one page further on, and nothing in that table stands for a way back or for the end of the list.

The contract of the list is wider than that. `TextListScreen` promises Page Up as well as Page Down, and Home and End for the first and the last page. `help_screen` promises to leave on Escape, Return, F1 or ?, and `history_screen` on Escape, Return or L. Scroll limits and close keys are easy to get wrong by one row or one missing entry, so I want the remaining promises pinned by pictures and by what play does next.

The sampling code is the first obstacle. It sits in a lambda inside the first test, which finds the current phase from `headless::now()` and keeps `shown_frame()` when the corner pixel has the right colour. A second session needs exactly the same logic. Copying it would leave two places that know the literal `RGB(150, 110, 30)`, so I move it into a helper, `record_phases`, and name the colour `LIST_CORNER`. The first test then calls the helper with its own table and map, and the conditions for keeping a picture stay as they are, including the special case for the phase "map".

Lifetime matters in that helper, because the hook outlives the call that installs it. The lambda copies the phases, so the new test can pass a braced list directly. It holds `shown` by reference, because the test reads the pictures after the session; both tests declare that map locally and it lives through `play_session()`. Since `std::pair` now appears in a helper signature as well, I include `<utility>` directly instead of relying on another header for it.

For the scrolling I pick an order in which every key has to change the picture. A list that is idle probably does not present a new frame, so a key that leaves the top row where it is could leave its phase without a picture. Page Down, Page Up, End and Home avoid this as long as the help is longer than one page, which the existing second-page phase already relies on.

The expected tops follow from `TEXT_LIST_PAGE`, which is 23. Page Down from row 0 gives top 22, and Page Up from there gives 0. The last page starts at the number of wrapped rows minus 23, so a help of 60 wrapped rows would have its last top at 37. I count the rows through `wrap_text_list(help_lines())` instead of writing a number, because a long line may take several rows and the texts may grow. Home must give the same picture as top 0 again.

Under the present lines, a Home key that stopped at row 1 would go unseen, since no phase is sampled after it. Under the new lines the "home" phase would hold the picture from row 1, and the comparison with `list_picture` at top 0 would fail. An End key that went one row too far would fail in the same way against the computed last top.

Closing needs a different kind of evidence. A list that wrongly stays open and draws nothing new would also leave no picture behind, so a missing frame alone proves little. I let play answer instead: after each close key the script takes one step. F1 is followed by Right, L by Down and Return by Left, which takes the character from (5, 5) through (6, 5) and (6, 6) to (5, 6).

The three directions also help to tell failures apart. If F1 did not close the help, Right would be lost, the L keys would do nothing there and Down would only scroll. Return would then close the help and Left would lead to (4, 5). If L did not close the history, the end would be (5, 5), and if Return did not, it would be (6, 6). Three steps are also as many as the fixture's start value of 3 for movement suggests, so `turns_ended` should stay 0, and I assert that too.

One trap remains in the phase table. The history opened later has the same frame corner as the help, so without a further phase its picture would overwrite "home". I therefore start a phase called "after" at 3300, when F1 closes the help, and compare nothing from it. I also leave the picture of the empty history alone, because its exact line colour is not something I can derive from the declared contract, and the steps already show that play has the keys back after the history's close keys.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/character_state.h"
@@ -31,6 +32,8 @@
 CharacterRecord& hero() { return g_character_model.character; }
 
 constexpr Colour GRASS = fixture_tile_colour(1), MARK = fixture_tile_colour(MARK_TILE), YOU = RGB(255, 255, 0);
+// The pixel (0, 0) of a dialog frame.
+constexpr Colour LIST_CORNER = RGB(150, 110, 30);
 
 struct GuideGame {
     int hp_per_turn = 0;
@@ -69,6 +72,19 @@
     return frame;
 }
 
+// Keeps in shown the last picture of each phase of a script (when it starts, its
+// name) that shows a dialog frame or, in the phase "map", the map screen.
+void record_phases(const std::vector<std::pair<uint32_t, std::string>>& phases,
+                   std::map<std::string, std::vector<Colour>>& shown) {
+    headless::on_flip([phases, &shown] {
+        std::string phase;
+        for (const auto& [from, name] : phases)
+            if (headless::now() >= from) phase = name;
+        const Colour corner = shown_screen_pixel(0, 0);
+        if (phase == "map" ? corner == BLACK : corner == LIST_CORNER) shown[phase] = shown_frame();
+    });
+}
+
 // The back buffer as the text list draws these lines from row top.
 std::vector<Colour> list_picture(int title, const std::vector<TextLine>& lines, int top) {
     draw_text_list(message_text(title), wrap_text_list(lines), message_text(msg::list_hint), top);
@@ -116,13 +132,7 @@
     const std::vector<std::pair<uint32_t, std::string>> phases = {
         {2000, "history"}, {3200, "help"},  {3700, "help page 2"}, {4700, "game"},
         {5200, "help again"}, {5700, "game"}, {6200, "map"},         {6700, "game"}};
-    headless::on_flip([&] {
-        std::string phase;
-        for (const auto& [from, name] : phases)
-            if (headless::now() >= from) phase = name;
-        const Colour corner = shown_screen_pixel(0, 0);
-        if (phase == "map" ? corner == BLACK : corner == RGB(150, 110, 30)) shown[phase] = shown_frame();
-    });
+    record_phases(phases, shown);
     tap(300, key::ret);
     tap(800, key::right);   // onto the first sign
     tap(1400, key::right);  // onto the second
@@ -179,6 +189,41 @@
     ASSERT_FALSE(continued.empty());
     EXPECT_EQ(map_rows(continued),
               (std::vector<std::string>{"........", ".gggggg.", ".gggg@g.", ".gggmgg.", "........"}));
+    EXPECT_EQ(g_shell.turns_ended, 0u);
+}
+
+// The help scrolls back a page and to both its ends; F1 leaves it, L and Return
+// leave the history, and the step after each of them is the game's again.
+TEST(GuideScreens, TheListsScrollToBothEndsAndGiveTheKeysBack) {
+    TempGameFolder folder;
+    write_guide_game(folder, {});
+    std::map<std::string, std::vector<Colour>> shown;
+    record_phases({{1300, "page down"}, {1800, "page up"}, {2300, "end"}, {2800, "home"}, {3300, "after"}}, shown);
+    tap(300, key::ret);
+    tap(800, key::f1);
+    tap(1300, key::page_down);
+    tap(1800, key::page_up);
+    tap(2300, key::end);
+    tap(2800, key::home);
+    tap(3300, key::f1);
+    tap(3800, key::right);  // to (6, 5)
+    tap(4400, key::l);
+    tap(4900, key::l);
+    tap(5400, key::down);  // to (6, 6)
+    tap(6000, key::l);
+    tap(6500, key::ret);
+    tap(7000, key::left);  // to (5, 6)
+    tap(7600, key::escape);
+    tap(8100, key::escape);
+    play_session();
+
+    const int last_top = static_cast<int>(wrap_text_list(help_lines()).size()) - TEXT_LIST_PAGE;
+    EXPECT_EQ(shown["page down"], list_picture(msg::help_title, help_lines(), TEXT_LIST_PAGE - 1));
+    EXPECT_EQ(shown["page up"], list_picture(msg::help_title, help_lines(), 0));
+    EXPECT_EQ(shown["end"], list_picture(msg::help_title, help_lines(), last_top));
+    EXPECT_EQ(shown["home"], list_picture(msg::help_title, help_lines(), 0));
+    EXPECT_EQ(hero().x, 5);
+    EXPECT_EQ(hero().y, 6);
     EXPECT_EQ(g_shell.turns_ended, 0u);
 }
 
